On screens whose width is not a multiple of 4 or whose height is not a multiple of 3, the login backdrop stops a few pixels short of the right or bottom edge. The background and the undragged tape should reach both edges, with tape presses matching.

BackdropGrid divides the screen into four columns and three rows with integer division, and Pictures builds the background tiles and the tape purely from multiples of c and b. The remainder belongs to no tile, so up to three pixels on the right and two at the bottom are left uncovered. Whatever was in the frame before probably shows through there. Since window_mgr_screen.cpp passes the actual screen size to both Select and Pictures, any such resolution is affected.

I want the last column and the last row to absorb the remainder. Rounding c and b up would also close the gap, but it would shift every inner boundary and every piece placed as a factor of c or b. Keeping the grid unit and changing only the outer edges leaves those positions alone. The grid therefore has to remember the full screen size and answer the right edge of a column and the bottom edge of a row, so that both functions share one rule.

At 1366 by 768, c is 341, so the fourth column and the fourth tape picture end at 1364 today; they will end at 1366. At 1280 by 800, b is 266, so the third row and an undragged tape end at 798 today; they will end at 800. The tape's press test has the same upper bound of 798, so y values of 798 and 799 miss the tape today. That bound has to follow the drawn edge, after which both values select it. The tape's bottom stays relative to tapeY, so a dragged tape still moves as a whole. The press area of kPiece5 keeps its 3 * g.b bound, because that piece is probably drawn elsewhere and its real extent still has to be checked.

At 640 by 480 both divisions are exact, c and b are 160, and the edges remain 640 and 480. A test should pin the last tile and tape edges at 1366 by 768 and 1280 by 800, check that neighbouring tiles still share their boundary, and check that a press at y 799 on the 800-high screen selects kTape while y 800 does not.

@@ -19,10 +19,15 @@
 
 // The column width c and row height b of the backdrop grid, as 16-bit values.
 struct BackdropGrid {
-    // Integer division drops the remainder: a screen 1366 wide gives columns of 341, and the
-    // fourth ends at 1364.
+    // Integer division drops the remainder: a screen 1366 wide gives columns of 341, and four of
+    // them end at 1364. Right and Bottom give what is left over to the last column and row.
     int c, b;
-    BackdropGrid(int screenW, int screenH) : c(int16_t(screenW / 4)), b(int16_t(screenH / 3)) {}
+    int w, h;  // the whole screen
+    BackdropGrid(int screenW, int screenH)
+        : c(int16_t(screenW / 4)), b(int16_t(screenH / 3)), w(screenW), h(screenH) {}
+    // The right edge of a column (1 to 4) and the bottom edge of a row (1 to 3).
+    int Right(int column) const { return column == 4 ? w : column * c; }
+    int Bottom(int row) const { return row == 3 ? h : row * b; }
 };
 
 // origin + factor × unit with the factor held in single precision and the sum in double.
@@ -62,9 +67,9 @@
     if (piece5Shown && BackdropBetween(x, BackdropAt(piece5X, 2.2f, g.c), BackdropAt(piece5X, 3.5f, g.c)) &&
         BackdropBetween(y, piece5Y, piece5Y + 3 * g.b))
         selected = kPiece5;
-    // No test on x, so a press at this height takes the tape over whatever was chosen above. With
-    // b = 256 and tapeY 0 that is y from 692 to 767.
-    if (BackdropBetween(y, BackdropAt(tapeY, 2.7f, g.b), tapeY + 3 * g.b)) selected = kTape;
+    // No test on x, so a press at this height takes the tape over whatever was chosen above. On a
+    // screen 768 high with tapeY 0 that is y from 692 to 767.
+    if (BackdropBetween(y, BackdropAt(tapeY, 2.7f, g.b), tapeY + g.Bottom(3))) selected = kTape;
 }
 
 void UILoginBackdrop::Drag(int dx, int dy) {
@@ -96,11 +101,11 @@
         alternateTiles ? "유저인터페이스\\T2_배경%d-%d.bmp" : "유저인터페이스\\T_배경%d-%d.bmp";
     for (int k = 1; k <= 4; ++k)
         for (int r = 1; r <= 3; ++r)
-            quads.push_back({BackdropPicture(tiles, r, k), (k - 1) * c, (r - 1) * b, k * c, r * b});
+            quads.push_back({BackdropPicture(tiles, r, k), (k - 1) * c, (r - 1) * b, g.Right(k), g.Bottom(r)});
     tapeTop = int16_t(int(tapeY + 2.5 * b));
     for (int n = 1; n <= 4; ++n)
-        quads.push_back({BackdropPicture("유저인터페이스\\T_테입%d.tga", n, 0), (n - 1) * c, tapeTop, n * c,
-                         int(tapeY + 3.0 * b)});
+        quads.push_back({BackdropPicture("유저인터페이스\\T_테입%d.tga", n, 0), (n - 1) * c, tapeTop,
+                         g.Right(n), tapeY + g.Bottom(3)});
     quads.push_back({"유저인터페이스\\T_GameGrade.tga", gradeX, gradeY, gradeX + kGradeMarkWidth,
                      gradeY + kGradeMarkHeight});
     const int ratingLeft = int(BackdropAt(ratingX, 3.1f, c)), ratingTop = int(BackdropAt(ratingY, 2.4f, b));
